When the height or width of a picture does not change, the resampler still does the full weighted mixing along that axis. Even a same-size picture pays for both passes. A destination row that falls exactly on one source row is also held back until the next source row arrives, although that row contributes nothing.

An axis that keeps its size should cost little more than a copy. A destination row that depends on a single source row should be written as soon as that row is pushed. Output bytes must stay identical for all sizes and channel counts.

The waste starts in Taps. When a destination position falls exactly on a source index, the remainder is zero and the weight is zero, but second is still set to first + 1. The tap then names a neighbour whose share is nothing. The exceptions are positions clamped to the top edge, positions at the last source index, and weights that round up to 256, where both neighbours are already the same.

For columns this costs only a second read and a multiplication by zero. For rows it costs more, because second also decides when a destination row can be finished. PushRowRowsFirst returns while index differs from t.second, and EmitReadyRows waits until second is no greater than newer_index_. A zero-weight neighbour therefore delays the row by one PushRow call.

A picture with three rows of one pixel, holding 10, 20 and 30, resized to the same size shows this. For the middle row, scaled is 6 and denominator is 6, so first is 1, weight is 0 and second is 2. When the row with 20 arrives, sum becomes 5120 and the function returns. When the row with 30 arrives, 30 times 0 is added, and the mix computes (5120 * 256 + 32768) >> 16, which is 20. Two loops over the source row and one over the taps have reproduced a byte that was already in the input.

The first step is to let a zero weight set second to first. The middle tap becomes {1, 1, 0}, and first == second now reliably means that one source row supplies the whole destination row. The results cannot move, because the dropped neighbour was always multiplied by zero. The weight of 256 still works, since second is first + 1 at that point and the existing rewrite follows.

I have to check that the row order survives this. Positions increase with the destination index, so any row before one that sits on source row k needs nothing later than k. Pushing k therefore completes all of them, and the buffered row in newer_ is k itself at that moment. A later destination row between k and k + 1 still finds k in older_ once k + 1 has been buffered.

With that guarantee, PushRowRowsFirst can handle a single-source row directly. It mixes the 8-bit input along the row straight into out_, without going through row_sum_. This needs a third form of MixAlongRow with kShift 8, because only one factor of 256 is present. The rounding is the same: scaling both samples by 256 first and shifting by 16 with half 32768 gives the same integer as shifting by 8 with half 128.

The unchanged width is the other half of the work. If src_.width equals dst_.width, every column maps to itself, so looking up taps is pointless. The member MixAlongRow can test this once per row and call a small helper, PassRow, which applies the same scaling in one contiguous loop. For 8-bit input and 8-bit output the scaling cancels out completely, and PassRow is a plain copy. In the example above, the 20 is now copied during the second PushRow call.

When the height shrinks and the width stays, a true blend remains, but it does not need two loops after the lower row arrives. AddAndNarrow adds the lower row's share and rounds to 8 bits in one go. Take four rows reduced to two, with 10 and 21 in the first two rows: the weight is 128, so the sum is 1280 + 2688 = 3968. The present lines compute (3968 * 256 + 32768) >> 16 = 16, and the new ones compute (3968 + 128) >> 8 = 16.

The growing path gains as well. Going from three rows to nine, destination row 4 has scaled 18 and denominator 18, so it falls on source row 1 with weight 0. Today it waits for source row 2 and then blends two buffers. With the new tap it is emitted as soon as source row 1 is buffered, and EmitReadyRows only narrows newer_. A value of 20 is held as 5120 and comes back as 20 either way. The clamped top and bottom rows take the same shortcut, which removes the choice between newer_ and older_ for the upper neighbour.

I considered a simpler shortcut in ResizeBilinear that copies the picture when both sizes match. It would miss the decoder, which feeds a resampler row by row through PushRow, and it would do nothing when only one axis keeps its size. Placing the decision in the taps and in the row mix covers both entry points with the same code.

I also decide against remembering in a new member whether an axis is unchanged. The sizes are already stored in src_ and dst_, and one integer comparison per row is negligible next to the row itself. The helpers can be free functions in an unnamed namespace, since they need only pointers, a count and a weight. The class declaration stays as it is.

One allocation becomes unnecessary. With equal heights each row tap has remainder zero and so names one source row, which means row_sum_ is never written or read. The constructor can size it only when the height really shrinks. In that case n in PushRowRowsFirst is zero for equal heights, which is harmless because the branches that use n are reached only when the two neighbours differ.

The only difference a caller can notice, apart from speed and memory, is timing: some destination rows appear in the output one PushRow earlier. That should be safe for code that reads the result after the last row, and the file's opening comment has to describe it correctly. Bytes beyond the row's pixels in a wide out_stride stay untouched, because the helpers receive exactly the width times the channel count.

Tests should pin down equality with a direct computation of the bilinear formula for the combinations of kept, shrunk and grown axes, with one to four channels. Odd growth factors such as three deserve a case of their own, because they put interior rows exactly on source rows. One more test should push rows singly and check that, at equal height, each destination row is complete right after its own source row. A final check with padding after each output row would guard the counts passed to the copy.

@@ -3,8 +3,10 @@
  * row to two source neighbours and a weight in 1/256 steps, once per axis in the constructor. Each
  * PushRow call hands over the next source row. When the height does not grow, rows are blended
  * into row_sum_ and then mixed along the row. Otherwise each needed source row is mixed along the
- * row into newer_, and pairs of buffered rows are blended. A destination row is written to out_ as
- * soon as its second source row has arrived, so rows must be pushed top to bottom.
+ * row into newer_, and pairs of buffered rows are blended. A destination row that falls exactly on
+ * one source row is made from that row without a blend, and a width that does not change needs no
+ * mixing along the row. A destination row is written to out_ as soon as the last source row that it
+ * needs has arrived, so rows must be pushed top to bottom.
  */
 #include "imaging/BilinearResampler.h"
 
@@ -23,7 +25,8 @@
       rows_(Taps(src.height, dst.height)),
       rows_first_(src.height >= dst.height) {
   if (rows_first_) {
-    row_sum_.resize(static_cast<std::size_t>(src.width) * channels);
+    // With an unchanged height every destination row comes from one source row, so no sum is kept.
+    if (src.height > dst.height) row_sum_.resize(static_cast<std::size_t>(src.width) * channels);
   } else {
     older_.resize(static_cast<std::size_t>(dst.width) * channels);
     newer_.resize(older_.size());
@@ -44,8 +47,10 @@
     t.first = static_cast<int>(scaled / denominator);
     std::int64_t remainder = scaled % denominator;
     t.weight = static_cast<unsigned>((remainder * 256 + denominator / 2) / denominator);
+    // A weight of 0 leaves the first neighbour alone, so the tap names it twice and a destination
+    // row does not wait for a source row that adds nothing.
     if (t.first >= src - 1) t = {src - 1, src - 1, 0};
-    else t.second = t.first + 1;
+    else t.second = t.weight == 0 ? t.first : t.first + 1;
     // A remainder that rounds up to 256 gives the whole weight to the second neighbour, so the tap
     // is rewritten to use that neighbour alone and stored weights stay below 256.
     if (t.weight == 256) t = {t.second, t.second, 0};
@@ -53,9 +58,34 @@
   return taps;
 }
 
+namespace {
+
+// Gives the result of MixAlongRow with the same kShift for a row whose samples all keep their
+// places. Mixing a sample with itself multiplies it by 256, and a shift by 8 undoes exactly that,
+// which leaves a plain copy.
+template <typename In, typename Out, int kShift>
+void PassRow(const In* row, std::size_t count, Out* out) {
+  if constexpr (kShift == 8) {
+    std::copy_n(row, count, out);
+  } else {
+    constexpr std::uint32_t kHalf = kShift > 0 ? 1u << (kShift - 1) : 0;
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<Out>((row[i] * 256u + kHalf) >> kShift);
+  }
+}
+
+// Finishes a row blend whose samples all keep their places: adds the lower row's share to the
+// upper row's and rounds to 8 bits in the same loop. The sums carry a single factor 256.
+void AddAndNarrow(const std::uint16_t* sum, const std::uint8_t* row, std::uint32_t weight, std::size_t count,
+                  std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((sum[i] + row[i] * weight + 128) >> 8);
+}
+
+}  // namespace
+
 // Mixes each pixel's two neighbours along a row: exact sums when widening to 16 bits
-// (kShift 0), rounded when narrowing the sums of two mixes back to 8 bits (kShift 16). The pixel
-// size is a template argument so that the channel loop unrolls.
+// (kShift 0), rounded when this is the only mix and the result is 8 bits again (kShift 8) or when
+// narrowing the sums of two mixes back to 8 bits (kShift 16). The pixel size is a template
+// argument so that the channel loop unrolls.
 template <typename In, typename Out, int kShift, int kChannels>
 void CBilinearResampler::MixAlongRow(const In* row, const Tap* taps, std::size_t count, Out* out) {
   constexpr std::uint32_t kHalf = kShift > 0 ? 1u << (kShift - 1) : 0;
@@ -73,6 +103,11 @@
 
 template <typename In, typename Out, int kShift>
 void CBilinearResampler::MixAlongRow(const In* row, Out* out) const {
+  // With an unchanged width every column maps to itself, so the taps are not needed.
+  if (src_.width == dst_.width) {
+    PassRow<In, Out, kShift>(row, columns_.size() * channels_, out);
+    return;
+  }
   using Pass = void (*)(const In*, const Tap*, std::size_t, Out*);
   static constexpr Pass kPasses[] = {MixAlongRow<In, Out, kShift, 1>, MixAlongRow<In, Out, kShift, 2>,
                                      MixAlongRow<In, Out, kShift, 3>, MixAlongRow<In, Out, kShift, 4>};
@@ -86,17 +121,30 @@
   std::uint16_t* sum = row_sum_.data();
   while (next_dst_row_ < dst_.height) {
     const Tap& t = rows_[next_dst_row_];
+    std::uint8_t* o = out_ + out_stride_ * next_dst_row_;
+    if (t.first == t.second) {
+      // One source row supplies the whole destination row, so it bypasses row_sum_.
+      if (index != t.first) return;
+      MixAlongRow<std::uint8_t, std::uint8_t, 8>(row, o);
+      ++next_dst_row_;
+      continue;
+    }
     if (index == t.first) {
       const std::uint32_t wa = 256 - t.weight;
       for (std::size_t i = 0; i < n; ++i) sum[i] = static_cast<std::uint16_t>(row[i] * wa);
+      return;
     }
     // If this row is not the lower neighbour, the open destination row waits for a later source
     // row. Otherwise it is finished, and the loop checks whether the next destination row also
     // starts at this source row.
     if (index != t.second) return;
     const std::uint32_t wb = t.weight;
-    for (std::size_t i = 0; i < n; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] + row[i] * wb);
-    MixAlongRow<std::uint16_t, std::uint8_t, 16>(sum, out_ + out_stride_ * next_dst_row_);
+    if (src_.width == dst_.width) {
+      AddAndNarrow(sum, row, wb, n, o);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] + row[i] * wb);
+      MixAlongRow<std::uint16_t, std::uint8_t, 16>(sum, o);
+    }
     ++next_dst_row_;
   }
 }
@@ -120,15 +168,19 @@
 void CBilinearResampler::EmitReadyRows() {
   while (next_dst_row_ < dst_.height && rows_[next_dst_row_].second <= newer_index_) {
     const Tap& t = rows_[next_dst_row_];
-    // At the clamped top and bottom edges first equals second, so both sides read newer_;
-    // otherwise the upper neighbour is in older_.
-    const std::vector<std::uint16_t>& a = t.first == newer_index_ ? newer_ : older_;
-    const std::uint16_t* pa = a.data();
-    const std::uint16_t* pb = newer_.data();
-    const std::uint32_t wa = 256 - t.weight, wb = t.weight;
     std::uint8_t* o = out_ + out_stride_ * next_dst_row_;
     const std::size_t n = newer_.size();
-    for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<std::uint8_t>((pa[i] * wa + pb[i] * wb + 32768) >> 16);
+    if (t.first == t.second) {
+      // At the clamped edges, and wherever a position falls on a source row, that row is the one
+      // just buffered in newer_ and only has to be narrowed.
+      PassRow<std::uint16_t, std::uint8_t, 16>(newer_.data(), n, o);
+    } else {
+      // The lower neighbour has just arrived in newer_, and the upper one is in older_.
+      const std::uint16_t* pa = older_.data();
+      const std::uint16_t* pb = newer_.data();
+      const std::uint32_t wa = 256 - t.weight, wb = t.weight;
+      for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<std::uint8_t>((pa[i] * wa + pb[i] * wb + 32768) >> 16);
+    }
     ++next_dst_row_;
   }
 }
